The message box test covers boxes with a single button, but not the Yes/No question, where a wrong answer can lose data. Check the real question box too: its caption and buttons, that clicking "Yes" gives true, and that Return and Escape give false.

The messageBoxes slot ends by requiring exactly one button, so it describes boxes that can only be acknowledged. The fourth kind of box, the question opened by QtMessageBoxes::confirm, has two buttons and returns an answer, and it cannot be another row under that check. The interface promises the application title as caption, "Yes" and "No" as buttons, and "No" for Return and Escape. The window tests run with RecordingBoxes, whose confirm returns a preset value, so they say nothing about what the real box answers.

I give the question its own slot, confirmBoxAnswers. Stretching messageBoxes would mean making its single-button check conditional and adding a result column that has no meaning for the other kinds. whileBoxShown in the fixture is close to what I need, but it always finishes with done(QMessageBox::No), which could overwrite the "Yes" I want to see returned. A queued QTimer::singleShot lets the test answer the box itself from inside the box's event loop.

The slot loops over three acts, with key 0 standing for a click on "Yes". For key 0 confirm must return true; for Qt::Key_Return and Qt::Key_Escape it must return false. Today none of these three answers is checked here, so a box with "Yes" as its default button would pass unnoticed. Return is sent to the box rather than to a particular button, so it is the default button that decides the answer.

The caption and the buttons are copied while the box is open and compared only after confirm has returned. A mismatch there fails the test without leaving a modal box open. If a key did not close the box, confirm would not return and the test would hang, which is still a visible failure. Because all three acts share one slot, the failure message carries the key value. I leave the icon out, since the interface does not specify one for the question.

@@ -58,6 +58,7 @@
     void titleGrowsWithRefusedCommands();
     void messageBoxes_data();
     void messageBoxes();
+    void confirmBoxAnswers();
     void applicationTitle_data();
     void applicationTitle();
     void layout_data();
@@ -435,6 +436,29 @@
     // Only the number of buttons is used at this point. They belong to the box, which may be gone
     // by now, so the pointers must not be followed.
     QCOMPARE(buttons.size(), 1);
+}
+
+void TestMainWindow::confirmBoxAnswers()
+{
+    // Return and Escape must both answer "No". Key 0 stands for a click on "Yes".
+    for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        QString caption;
+        QMessageBox::StandardButtons buttons;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            caption = box->windowTitle();
+            buttons = box->standardButtons();
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->button(QMessageBox::Yes)->click();
+        });
+        const bool yes = QtMessageBoxes().confirm("Save the values anyway?");
+        QVERIFY2(yes == (key == 0), qPrintable(QString("wrong answer for key %1").arg(key)));
+        QCOMPARE(caption, ApplicationTitle());
+        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    }
 }
 
 void TestMainWindow::applicationTitle_data()
